A new instance always starts the same way. When the host gives no usable channel count, it becomes stereo, and its speakers are always the built-in default for the track's width. People who work in another format have to correct every fresh instance by hand.

Let them set this in the host's ini file, under `[panner_defaults]`. `channels=N` (1 to 63) replaces the stereo fallback, and `layout_N=<name>` picks the starting layout for N-channel tracks, using the preset's exact name from the editor's layout list. A valid host count still wins. Missing or unusable values must leave today's behaviour unchanged.

Two things are fixed when an instance starts. `queryTrackChannels` asks the host for the track's channel count and answers `kDefaultChannels`, which is 2, when there is no callback or when the answer lies outside 1 to 63. After that, `createInstance` passes the count to `applyDefaultLayout`, and nothing but the count has a say in the speakers. Someone who always works in 8 channels on a host that does not answer the query gets stereo every time. Someone who prefers a different preset for a given width has to choose it again in each new instance.

The host's ini file is the natural home for such a preference. `createInstance` already refuses to load when `hostApi.get_ini_file` is null, so by the time the count is queried that function is known to exist. The window layer declares `GetPrivateProfileInt` and `GetPrivateProfileString` with typed signatures, and this file already calls the layer through `plaskCall`. I therefore need no file parser and no new dependency beyond two standard headers.

I use a section of its own, `panner_defaults`, so that the new keys do not mix with whatever else is stored in that file. The `channels` key is only a fallback. If the host answers 6, the instance gets 6 channels whatever the ini file says, because the host knows the track and the user's setting does not. Letting the key override a good answer would give an instance whose inputs and outputs disagree with its track.

The range check now applies to two sources, the host's answer and the ini value, so I move it into `isUsableChannelCount`, which takes a `VstIntPtr`. The host's answer is then checked at full width before it is narrowed, as it is today. The ini value arrives as an unsigned integer, and I cast it to `std::int32_t` first, so a stored -1 becomes -1 again and fails the lower bound. Both sources keep the same limits, 1 and `kMaxHostChannels`.

Take a host that answers 0. Today `queryTrackChannels` returns 2. With `channels=8` in the section it returns 8, and `createInstance` hands that 8 to `fillEffect` and `setInputCount`. With `channels=64` the value fails the check and the result is 2, as it is without the key. With a host answer of 6 and `channels=8`, the result is 6 both before and after.

For layouts I considered a single `layout` key, but one preset for all tracks is a poor fit: a surround preset that suits an 8-channel track would also land on every stereo one. A key per width, `layout_2`, `layout_6` and so on, lets the user decide for each format separately, and a width without a key keeps its default. It also means that I need no rule about whether a preset fits the track. If the user names a preset with more speakers than the track has channels, that is an explicit choice for exactly that width, and I follow it.

The value is a name and not an index. The indexes are an internal order, while `kLayoutPresetNames` holds the names that the editor's layout list shows, so those are what a user can copy. The comparison is exact, including case, and the first match from index 1 onwards wins. Index 0 is `kLayoutUserSetup`, which `applyLayoutPreset` treats as no speakers at all. I must never apply it here, so I leave it out of the search and use it as the answer for "nothing chosen". For the same reason its name serves as the default value of the string lookup: a missing key then resolves to no preset.

I keep the call to `applyDefaultLayout` unconditional and apply the chosen preset after it. Skipping the default would save some work, but that function probably does more than place speakers, and I would have to check that before bypassing it. `applyLayoutPreset` replaces every speaker, so running it second is enough for the choice to win. The cost is that the host may be told about a parameter count change once more during creation. It can already be told at this point, since `setInputCount` runs just before.

As an example, take a 6-channel track whose section has `layout_6` set to the name at `kLayoutPresetNames[2]`, the quadraphonic preset. Today the key means nothing and the speakers are whatever `applyDefaultLayout` gives for 6 channels. With the new code, `chosenLayoutPreset(6)` builds the key `layout_6`, finds the name at index 2 and returns 2, and `applyLayoutPreset` replaces the speakers with that preset. The instance still has 6 inputs and 6 outputs, because only the speakers change.

The failure paths need care, because loading must not depend on the file. `get_ini_file` may return null, and both readers then answer as if no key were set. An unbound window-layer slot answers 0 through `plaskCall`. For the count, 0 is out of range and gives stereo. For the name, the buffer is zero-initialised and stays empty, so it should match no preset. A misspelt name also matches nothing and leaves the default layout. A name too long for the 128-byte buffer is cut off and should fail to match in the same way.

The settings are read only while an instance is being created, so an instance that is already open does not react to a changed file. A project's saved state is presumably loaded after creation and then replaces these starting values, which is what I want: the keys describe fresh instances, not existing work. A later change of the track's channel count goes through other code and does not consult `layout_N`.

Tests should create instances through `VSTPluginMain` with a stub host. They should pin down that an unusable answer plus `channels=8` gives 8 inputs and 8 outputs, that a valid answer beats the key, and that 0, 64 and a missing key all give 2. For layouts, a known name should yield that preset's speakers on the matching width only, while an unknown name and the name of entry 0 should leave the default speakers in place.

@@ -2,13 +2,18 @@
  * Builds the instance behind VSTPluginMain. It stores the host callback, fetches the host
  * functions, refuses to load without get_ini_file, then allocates the plug-in and its mix engine.
  * Next it sizes the instance from the track's channel count and hands back the embedded AEffect.
+ * The [panner_defaults] section of the host's ini file can change how a new instance starts:
+ *   channels=N     the channel count when the host reports no usable one (1 to 63)
+ *   layout_N=name  the speaker preset on a track of N channels, by its name in the layout list
  * liveInstanceCount ties the instances together: the first one registers the SpaceView control
  * creator, and the last one unregisters it and releases the shared drawing resources.
  * destroyInstance undoes this on effClose, before the dispatcher deletes the object.
  */
 #include "plugin/plugin_entry.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "engine/audio_process.h"
 #include "model/counts.h"
@@ -27,20 +32,38 @@
 
 namespace {
 
+// Used when neither the host nor the ini file gives a usable count.
 constexpr std::int32_t kDefaultChannels = 2;
-// Host answers from 1 to 63 are accepted; anything else falls back to stereo.
+// Counts from 1 to 63 are accepted, from the host and from the ini file alike.
 constexpr std::int32_t kMaxHostChannels = 63;
+// The user's settings for new instances, in the host's ini file.
+constexpr const char* kDefaultsSection = "panner_defaults";
+constexpr const char* kChannelsKey = "channels";
+// Room for a layout name read from the ini file, terminator included.
+constexpr int kLayoutNameSize = 128;
 constexpr std::int32_t kEffectFlags =
     effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing;
 
-// The track's channel count as the host reports it; anything outside 1..63 means stereo.
+bool isUsableChannelCount(VstIntPtr count) { return count >= 1 && count <= kMaxHostChannels; }
+
+// The count to take when the host gives none: the ini file's, or stereo without a usable one.
+// Called only after createInstance has made sure that get_ini_file exists.
+std::int32_t fallbackChannels() {
+  const char* iniFile = hostApi.get_ini_file();
+  if (iniFile == nullptr) return kDefaultChannels;
+  // An unbound window layer answers 0, which is out of range like any other bad value.
+  const auto count = static_cast<std::int32_t>(plaskCall<PlaskId::GetPrivateProfileInt>(
+      kDefaultsSection, kChannelsKey, kDefaultChannels, iniFile));
+  return isUsableChannelCount(count) ? count : kDefaultChannels;
+}
+
+// The track's channel count as the host reports it; anything outside 1..63 means the fallback.
 std::int32_t queryTrackChannels(audioMasterCallback callback) {
-  if (callback == nullptr) return kDefaultChannels;
+  if (callback == nullptr) return fallbackChannels();
   const VstIntPtr answer = callback(nullptr, kHostExtensionOpcode, kHostChannelCountIndex,
                                     kHostChannelCountQueryValue, nullptr, 0.0f);
-  // An answer of 6 gives 6 channels; 0 or 64 gives 2.
-  return answer >= 1 && answer <= kMaxHostChannels ? static_cast<std::int32_t>(answer)
-                                                   : kDefaultChannels;
+  // An answer of 6 gives 6 channels; 0 or 64 gives the fallback.
+  return isUsableChannelCount(answer) ? static_cast<std::int32_t>(answer) : fallbackChannels();
 }
 
 void fillEffect(PannerPlugin& plugin, std::int32_t channels) {
@@ -70,6 +93,32 @@
 void clearMeters(PannerPlugin& plugin) {
   for (auto& peak : plugin.mix.inputPeaks) peak.store(0.0, std::memory_order_relaxed);
   for (auto& peak : plugin.mix.speakerPeaks) peak.store(0.0, std::memory_order_relaxed);
+}
+
+// The preset the ini file names for tracks of this many channels; kLayoutUserSetup when it names
+// none or an unknown one.
+int chosenLayoutPreset(std::int32_t channels) {
+  const char* iniFile = hostApi.get_ini_file();
+  if (iniFile == nullptr) return kLayoutUserSetup;
+  char key[32];
+  std::snprintf(key, sizeof(key), "layout_%d", static_cast<int>(channels));
+  // Zeroed, because an unbound window layer leaves the buffer as it is.
+  char name[kLayoutNameSize] = {};
+  // A missing key reads as the user setup, which the search below leaves out.
+  plaskCall<PlaskId::GetPrivateProfileString>(kDefaultsSection, key,
+                                              kLayoutPresetNames[kLayoutUserSetup], name,
+                                              static_cast<DWORD>(sizeof(name)), iniFile);
+  for (int preset = kLayoutUserSetup + 1; preset < kLayoutPresetCount; ++preset) {
+    if (std::string_view(name) == kLayoutPresetNames[preset]) return preset;
+  }
+  return kLayoutUserSetup;
+}
+
+// The default speakers for the track, replaced by the user's preset for this width if there is one.
+void applyStartLayout(PannerPlugin& plugin, std::int32_t channels) {
+  applyDefaultLayout(plugin, channels);
+  const int preset = chosenLayoutPreset(channels);
+  if (preset != kLayoutUserSetup) applyLayoutPreset(plugin, preset);
 }
 
 void registerFirstInstance() {
@@ -112,7 +161,7 @@
   const std::int32_t channels = queryTrackChannels(callback);
   fillEffect(*plugin, channels);
   setInputCount(*plugin, channels);
-  applyDefaultLayout(*plugin, channels);
+  applyStartLayout(*plugin, channels);
   clearMeters(*plugin);
   plugin->model.gainRows = -1;
   plugin->model.gainCols = -1;
